A product's journal list (`AbreConsultaITENSSeparados`) can be asked for picks or for cuts, but not for both together, and it cannot be narrowed to the rows still waiting to be sent. A screen that wants the whole picture has to run two lists and merge them itself.

Let `Ocorrencia` take two more values: "T" lists picks and cuts together, and "P" lists those of both that are not yet sent. Where rows tie on the present sort order, picks come before cuts. "S" still gives the cuts, and any other value still gives the picks, in today's order.

The choice between picks and cuts is made in one place today. The filter says `IFNULL(S.OCORRENCIA,'N') = :OCORRENCIA`, and the parameter is bound to "S" when `p.Ocorrencia` is "S" and to "N" for any other value. The comparison therefore always runs against exactly one of two values, and no input can make the query return rows of both kinds. ENVIADO does not take part in the selection at all.

Both gaps matter to a screen that lists the journal. Each row already carries what is needed to tell the kinds apart, because `TextosItemSeparado` has an `ocorrencia` flag for the badge and an `enviado` flag for the sent or pending band. A mixed list can thus be painted without new display code, and what is missing is only a way to ask for it.

Take a product with two journal rows at the same address: a pick with OCORRENCIA NULL and ENVIADO 'S', and a cut with OCORRENCIA 'S' and ENVIADO NULL. With `Ocorrencia` set to "T", the present code binds "N" and returns only the pick. With "P" it also binds "N" and returns that same pick, which is the row that has already been sent. The cut that still waits is absent from both answers.

With the new selection, "T" binds NULL to OCORRENCIA and returns both rows, the pick first. "P" also binds NULL but adds `IFNULL(S.ENVIADO,'N') <> 'S'`, so the sent pick drops out and only the cut comes back. "N" still returns the pick alone, and "S" still returns the cut alone.

I keep the request in the existing `Ocorrencia` text instead of adding a field to `TITENSSeparados`. That struct is shared with the screens, and its default of "N" already means the picks, so callers that set "N" or "S" compile and behave as before. The cost is that "T" and "P" stop meaning "picks by fallback". A caller that passes one of those letters by accident would now get a different list; I consider that unlikely, but the places that fill the field still have to be checked.

The four accepted values go into a small table, `kSelecoes`, where each entry holds its letter, the OCORRENCIA value it wants and whether it is limited to pending rows. A chain of conditions spread over the filter, the ordering and the binding would also work, but each of those places would then interpret the letter again and could drift apart. With the table, the letter is read once by `SelecaoDoValor`, and the three places only use the result.

The fallback has to survive. An empty text or an unknown letter gives the picks today, so `SelecaoDoValor` returns the first entry when nothing matches, and the picks stand first in the table for that reason. The comparison stays exact: a lowercase "s" gives the picks today and still does, and a lowercase "t" or "p" gives them as well. I do not want to loosen the matching in passing.

For the filter I use the form that the query already uses for NUNOTA and LOCALIZACAO: the condition is followed by `OR :OCORRENCIA IS NULL`, and a NULL binding switches it off. The alternative is to leave the condition out of the SQL when both kinds are wanted, but then the binding would have to be skipped under the same test, or a parameter would be bound that the SQL does not name. The function already carries that risk for ORDEMCARGA, and I prefer not to add a second case of it. The parentheses around the two halves are essential, because the other conditions follow with AND and would otherwise attach only to the NULL test.

The pending test is different, since it needs no parameter. It is a fixed condition appended only for "P", and it is written as "not 'S'" after `IFNULL`. A row whose ENVIADO is NULL therefore counts as pending, and so does one that holds any text other than "S". This matches the `enviado` flag as the screens receive it, where a row that is not sent is shown as pending. Comparing with 'N' instead would lose a row with an empty ENVIADO, although the operator would see such a row as pending elsewhere.

Switching the OCORRENCIA filter off has one side effect. A row with an empty OCORRENCIA, or with some text other than "S" and "N", matches neither single list today, because `IFNULL` replaces only NULL. The "T" list will show it, and "P" will too if it is unsent. The journal probably holds only "S", "N" and NULL, and if it ever holds something else, a list of everything is the right place for it to surface.

The ordering needs a decision as soon as both kinds share a list. The present sort keys are the load (when there is one), the order, the product, the control and the address description, and a pick and a cut at the same address tie on all of them. SQLite promises no particular order for ties, so I add `IFNULL(S.OCORRENCIA,'N')` as the last key for the mixed lists. 'N' sorts before 'S', so the pick comes first, and a pick stored with NULL sorts with those stored as 'N'. With a pick and a cut at address A and a pick at address B, the list reads A pick, A cut, B pick, so the rows of one address stay together.

I add that key only to the mixed lists. In the lists of picks or of cuts alone it would compare equal values everywhere and could at best do nothing, so their ORDER BY text stays as it is today, with and without a load. The ordering moves into `OrdemDaSelecao`, which now contains one of the `comCarga` tests. The comment that tells maintainers to keep those tests in agreement speaks only of the function itself, so it has to mention the helper too.

Tapping a row of a mixed list should need no further work. `AcaoDoItemSeparado` takes the row's IDMOBILE and IDPALLET and decides from the stored row whether it is a cut, a pending pick or a sent pick, so it does not depend on which list the row came from.

A test should store, for one product, a sent pick, an unsent pick, a sent cut and an unsent cut, with one pick that has a NULL OCORRENCIA. "T" should return four rows and "P" the two unsent ones, with the pick before the cut where both share an address. "N", "S" and an empty text should return two picks, two cuts and two picks. Running the same cases with the requisition definition matters as well, because its query has no ORDEMCARGA and takes the other branch of the ordering. A pick of another product that stays out of the "N" list would confirm that the parentheses hold.

@@ -1,6 +1,7 @@
 /*
  * Reads, labels and deletes rows of the journal table named by the screen's definition.
- * AbreConsultaITENSSeparados fetches a product's rows, and TextosDoItemSeparado turns one of them
+ * AbreConsultaITENSSeparados fetches a product's rows: its picks, its cuts, both together, or those of
+ * both that are still to be sent, as TITENSSeparados::Ocorrencia asks. TextosDoItemSeparado turns a row
  * into display text. IDMOBILE and IDPALLET then lead from a row back to the table:
  * AcaoDoItemSeparado looks the row up again and says which deletion applies. The cut deletion is
  * split into three steps (sent check, server, device) that the ExcluiOcorrencia template in the
@@ -24,6 +25,58 @@
 
 std::string aparado(const Linha& row, std::string_view key) { return std::string(TrimBlanks(TextoDaLinha(row, key))); }
 
+// One choice of journal rows, named by the value of TITENSSeparados::Ocorrencia that asks for it.
+struct SelecaoDoDiario {
+    std::string_view valor;
+    const char* ocorrencia;  // the OCORRENCIA the rows must have; nullptr lists picks and cuts together
+    bool soPendentes;        // leaves out the rows already sent
+
+    bool juntaOcorrencias() const { return ocorrencia == nullptr; }
+};
+
+// The picks stand first because SelecaoDoValor falls back to the first entry.
+constexpr SelecaoDoDiario kSelecoes[] = {
+    {"N", "N", false},      // the picks
+    {"S", "S", false},      // the cuts
+    {"T", nullptr, false},  // picks and cuts
+    {"P", nullptr, true},   // picks and cuts still to be sent
+};
+
+// The choice a value asks for; a value that names none asks for the picks.
+const SelecaoDoDiario& SelecaoDoValor(std::string_view valor)
+{
+    for (const SelecaoDoDiario& selecao : kSelecoes) {
+        if (selecao.valor == valor)
+            return selecao;
+    }
+    return kSelecoes[0];
+}
+
+// SQL condition: the journal row aliased S belongs to the choice. :OCORRENCIA is named for every choice,
+// so that it can always be bound; null switches its test off.
+std::string FiltroDaSelecao(const SelecaoDoDiario& selecao)
+{
+    std::string filtro = "(IFNULL(S.OCORRENCIA,'N') = :OCORRENCIA OR :OCORRENCIA IS NULL)";
+    // Whatever is not "S" is unsent, a row without ENVIADO included.
+    if (selecao.soPendentes)
+        filtro += " AND IFNULL(S.ENVIADO,'N') <> 'S'";
+    return filtro;
+}
+
+// The ORDER BY of the list.
+std::string OrdemDaSelecao(const DefinicaoSeparacao& def, const SelecaoDoDiario& selecao)
+{
+    std::string ordem = " ORDER BY ";
+    if (def.comCarga())
+        ordem += "S.ORDEMCARGA, ";
+    ordem += "S.NUNOTA, S.CODPROD, S.CONTROLE, S.DESCRENDRESUMIDA";
+    // A pick and a cut of one address tie on the keys above. 'N' sorts before 'S', so the pick comes
+    // first, also when it is stored without OCORRENCIA.
+    if (selecao.juntaOcorrencias())
+        ordem += ", IFNULL(S.OCORRENCIA,'N')";
+    return ordem;
+}
+
 }  // namespace
 
 std::vector<Linha> AbreConsultaITENSSeparados(const DefinicaoSeparacao& def, TDMConn& db, const TITENSSeparados& p)
@@ -32,11 +85,13 @@
                              "CODBARRA",       "CODEND",    "EDRCODBARRAS", "DESCRENDRESUMIDA", "IDPALLET",  "QTDNEG",
                              "QTDNEGVOA",      "CODVOL",    "CODOPERADOR",  "OPERADOR",         "IDMOBILE",  "ENVIADO",
                              "MOTIVONAOENVIO", "DHBIPAGEM", "OCORRENCIA"};
+    // Read once, so that the filter, the ordering and the binding below follow the same choice.
+    const SelecaoDoDiario& selecao = SelecaoDoValor(p.Ocorrencia);
     std::string sql = "SELECT ";
     for (const char* c : colunas) {
         // Without a load, ORDEMCARGA has to stay out of the column list, the filter, the ordering
-        // and the bindings alike. The comCarga tests in this function must agree, or a parameter
-        // would be bound that the SQL does not name.
+        // and the bindings alike. The comCarga tests in this function and in OrdemDaSelecao must
+        // agree, or a parameter would be bound that the SQL does not name.
         if (!def.comCarga() && std::string_view(c) == "ORDEMCARGA")
             continue;
         // "SELECT " is 7 characters long, so a longer text means that a column is already there.
@@ -47,19 +102,22 @@
     // product list.
     sql += " FROM " + std::string(def.tabelaSeparados) +
            " S CROSS JOIN (SELECT :CONTROLE AS CONTROLE) I"
-           " WHERE IFNULL(S.OCORRENCIA,'N') = :OCORRENCIA AND S.SEQUENCIACOL = :SEQUENCIACOL AND S.CODEMP = :CODEMP";
+           " WHERE " +
+           FiltroDaSelecao(selecao) + " AND S.SEQUENCIACOL = :SEQUENCIACOL AND S.CODEMP = :CODEMP";
     if (def.comCarga())
         sql += " AND (S.ORDEMCARGA = :ORDEMCARGA OR :ORDEMCARGA IS NULL)";
     // A parameter bound to null makes its "IS NULL" half true and so switches that filter off.
     sql += " AND (S.NUNOTA = :NUNOTA OR :NUNOTA IS NULL) AND (S.LOCALIZACAO = :LOCALIZACAO OR :LOCALIZACAO IS NULL)"
            " AND S.CODPROD = :CODPROD AND " +
            RegraControle("S", "I");
-    sql += def.comCarga() ? " ORDER BY S.ORDEMCARGA, S.NUNOTA, S.CODPROD, S.CONTROLE, S.DESCRENDRESUMIDA"
-                          : " ORDER BY S.NUNOTA, S.CODPROD, S.CONTROLE, S.DESCRENDRESUMIDA";
+    sql += OrdemDaSelecao(def, selecao);
     SqlQuery q(db, sql);
-    // Any value other than "S" asks for the picks, in line with the IFNULL in the filter, which
-    // counts a row without OCORRENCIA as a pick.
-    q.bind("OCORRENCIA", p.Ocorrencia == "S" ? "S" : "N");
+    // Null lists picks and cuts together. Otherwise the rows must have the chosen value, where the
+    // IFNULL in the filter counts a row without OCORRENCIA as a pick.
+    if (selecao.juntaOcorrencias())
+        q.bindNull("OCORRENCIA");
+    else
+        q.bind("OCORRENCIA", selecao.ocorrencia);
     q.bind("SEQUENCIACOL", p.SequenciaCol).bind("CODEMP", p.CodEmp);
     if (def.comCarga())
         BindNumeroOuNulo(q, "ORDEMCARGA", p.OrdemCarga);
